The enhanced header tests can pass on a damaged page. The T.4 decoder drops a row whose width is neither 216 nor 256 bytes, and the tests look only at the rows it delivers. The check that each enhanced row has 216 bytes therefore never sees a row coded too short, and the row counts compared with the font height may be missing rows.

Make the header and row-height tests fail when an enhanced page loses rows to a wrong width or contains more invalid codes than the bitmap page. Also cover with a test that a short row is noticed.

The loop at the end of HeaderDecodesToTextUnlikeTheBitmapFont expects every enhanced row to have 216 bytes, which looks like a check of the coded line width. It is weaker than it looks, because the rows come from FaxLineDecoder, which delivers a line at its EOL only when the line holds 216 or 256 whole bytes. Any other width is dropped and counted in wrongWidthLines(). So the loop can fail for a 2048-pel row, but a short row never reaches it.

The cause is in sendWithHeader. It feeds TxData[1] to the decoder, calls finish() and copies the rows from index 8 onwards into HeaderRows. The decoder then goes out of scope, and nothing reads its counts of wrong-width lines or invalid codes. The Result that the tests receive cannot tell a complete header from one with holes in it.

RowsFollowTheHeightAndTheResolution suffers more, because there the number of rows is the measurement. Suppose the renderer draws 23 rows for the positive height 20 and one of them is coded as 1720 pels, which is 215 bytes. The decoder delivers 22 of them, and the present upper bound of 22 accepts a cell that is really too tall. With the new lines the row count is still 22, but WrongWidthLines is one higher than for the bitmap page, so the test fails and names the count that differs.

I keep the two counts in Result and move the decoding into its own function, decodePage, which sets them before the check for fewer than 9 lines. That order matters, because a page damaged badly enough to have no header rows left should still report what was lost. sendWithHeader calls decodePage only when there are exactly two transmissions, the same condition as today, and HeaderRows is still filled from row 8 onwards. A separate function also lets a test decode a page that no fax session produced.

The obvious expectation would be that both counts are zero. The decoder's description does not say outright whether the empty lines between the EOLs at the end of a page count as having a wrong width, and I prefer not to rest the tests on a guess. I compare with the bitmap page instead. Its data probably begins and ends with the same codes as an enhanced page, so whatever those add is the same on both sides, and a difference points to the rows in between.

A baseline is only useful if it is sound itself. In the row-height test I therefore send a bitmap page too, and assert that it finishes with 0 and has 16 header rows before anything is compared with it. If the bitmap page lost a row, that assertion would stop the test rather than let two equally damaged pages agree.

There is one more case where equal counts would mean nothing. If a session does not produce exactly two transmissions, nothing is decoded and both counts stay 0. I assert in the loop over chars, cell, fine and unnamed that the header rows are not empty. This also stops the test before the expression 2 * chars.HeaderRows.size() - 2, which wraps around to a huge unsigned value when there are no rows.

Invalid codes belong with the widths. The decoder skips an invalid code and resynchronises at the next EOL, so the damaged row usually ends up with a wrong width, but it could by chance still add up to 1728 pels and be delivered with wrong content. Comparing CodeErrors covers that case. I leave the 216-byte loop in place, because it still rejects rows of 2048 pels, which are a legal width for the decoder but wrong for this page.

The new checks depend on a short row really showing up in the counts, so I want a test for that as well. whitePage builds a page from the standard T.4 codes: an EOL, then white lines that each end with an EOL, packed with the first bit in bit 0 as the decoder expects. All lines have 1728 pels except one chosen line, which has 64. It needs no modem, no font and no QGuiApplication.

With 12 full lines, decodePage leaves 4 header rows after the first 8. With line 10 made short, 11 lines are delivered, so 3 header rows remain. All 3 have 216 bytes, which means the width loop alone would be satisfied with this page. WrongWidthLines is what gives the damage away, being exactly one higher than for the whole page. I compare the two pages here too instead of expecting the absolute value 1, and I leave CodeErrors out, because the two pages end with a different number of padding bits.

@@ -41,7 +41,40 @@
     std::vector<int> Finishes;
     size_t Dials = 0;
     std::vector<std::vector<uint8_t>> HeaderRows;  // decoded rows after the blank lines
+    long WrongWidthLines = 0;                      // lines the decoder dropped for their width
+    long CodeErrors = 0;                           // invalid codes it skipped
 };
+
+// Decodes a page's coded data into the rows and counts of `r`.
+void decodePage(const std::vector<uint8_t>& data, Result& r) {
+    Lines lines;
+    telvane::faximage::FaxLineDecoder decoder(&lines);
+    decoder.feed(data.data(), data.size());
+    decoder.finish();
+    r.WrongWidthLines = decoder.wrongWidthLines();
+    r.CodeErrors = decoder.codeErrors();
+    if (lines.rows.size() < 9) return;
+    r.HeaderRows.assign(lines.rows.begin() + 8, lines.rows.end());
+}
+
+// Expects the page of `r` to decode as cleanly as the bitmap font's page: whatever the codes
+// around the rows add to the counts is the same for both.
+void expectNothingLost(const Result& r, const Result& bitmap) {
+    EXPECT_EQ(r.WrongWidthLines, bitmap.WrongWidthLines);
+    EXPECT_EQ(r.CodeErrors, bitmap.CodeErrors);
+}
+
+// T.4 data of `lines` white lines of 1728 pels; line `shortLine` (from 0; -1: none) has 64.
+std::vector<uint8_t> whitePage(int lines, int shortLine) {
+    const std::string eol = "000000000001";
+    std::string bits = eol;
+    for (int i = 0; i < lines; ++i) bits += (i == shortLine ? "11011" : "010011011") + ("00110101" + eol);
+    std::vector<uint8_t> data((bits.size() + 7) / 8, 0);
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == '1') data[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    }
+    return data;
+}
 
 // Sends one page of 4 blank lines with a header line and returns the header's decoded rows (the
 // page's blank lines are its top margin: the header takes their place).
@@ -68,13 +101,7 @@
     faxtest::drive(fax, modem);
     std::filesystem::remove_all(dir);
     r.Dials = modem.countCommand("ATD");
-    if (modem.TxData.size() != 2) return r;
-    Lines lines;
-    telvane::faximage::FaxLineDecoder decoder(&lines);
-    decoder.feed(modem.TxData[1].data(), modem.TxData[1].size());
-    decoder.finish();
-    if (lines.rows.size() < 9) return r;
-    r.HeaderRows.assign(lines.rows.begin() + 8, lines.rows.end());
+    if (modem.TxData.size() == 2) decodePage(modem.TxData[1], r);
     return r;
 }
 
@@ -99,6 +126,8 @@
     EXPECT_FALSE(std::all_of(enhanced.HeaderRows.begin(), enhanced.HeaderRows.end(), white));
     EXPECT_NE(enhanced.HeaderRows, bitmap.HeaderRows);
     for (const auto& row : enhanced.HeaderRows) EXPECT_EQ(row.size(), 216u);
+    // The decoder delivers rows of 216 or 256 bytes only: any other width shows in its counts.
+    expectNothingLost(enhanced, bitmap);
 }
 
 TEST_F(EnhancedText, RowsFollowTheHeightAndTheResolution) {
@@ -106,7 +135,15 @@
     const Result cell = sendWithHeader(true, TOvxFont{"Arial", 20});
     const Result fine = sendWithHeader(true, TOvxFont{"Arial", -20}, true);
     const Result unnamed = sendWithHeader(true, TOvxFont{"", -20});
-    for (const Result* r : {&chars, &cell, &fine, &unnamed}) ASSERT_EQ(r->Finishes, std::vector<int>{0});
+    const Result bitmap = sendWithHeader(false, TOvxFont{"MS Sans Serif", -13});
+    ASSERT_EQ(bitmap.Finishes, std::vector<int>{0});
+    ASSERT_EQ(bitmap.HeaderRows.size(), 16u);
+    for (const Result* r : {&chars, &cell, &fine, &unnamed}) {
+        ASSERT_EQ(r->Finishes, std::vector<int>{0});
+        ASSERT_FALSE(r->HeaderRows.empty());
+        // A dropped row would falsify the row counts below.
+        expectNothingLost(*r, bitmap);
+    }
     // A negative height is the characters' height: the cell (with its leading) is taller.
     EXPECT_GT(chars.HeaderRows.size(), 20u);
     // A positive height is the cell height.
@@ -115,6 +152,16 @@
     // Fine resolution doubles the font size.
     EXPECT_GE(fine.HeaderRows.size(), 2 * chars.HeaderRows.size() - 2);
     EXPECT_FALSE(std::all_of(unnamed.HeaderRows.begin(), unnamed.HeaderRows.end(), white));
+}
+
+TEST(EnhancedTextPage, ShortRowIsCountedThoughNotDelivered) {
+    Result whole, damaged;
+    decodePage(whitePage(12, -1), whole);
+    decodePage(whitePage(12, 10), damaged);
+    EXPECT_EQ(whole.HeaderRows.size(), 4u);
+    EXPECT_EQ(damaged.HeaderRows.size(), 3u);
+    for (const auto& row : damaged.HeaderRows) EXPECT_EQ(row.size(), 216u);
+    EXPECT_EQ(damaged.WrongWidthLines, whole.WrongWidthLines + 1);
 }
 
 TEST_F(EnhancedText, AbsurdHeightIsTooLargeBeforeTheCall) {
